The month listing looks only at the partitions of `runs` and assumes that `phases` and `suspect_lines` match. If a month has lost its `runs` partition but still has one in another table, `PartitionedMonths` omits it and `DropMonthsBefore` never removes it, so old rows outlive the retention. A month should count as present when any of the three tables has a partition for it, and the drop should remove and report it. The tables are also spelled out in several statements; naming them in one place in this file should be enough.

`PartitionedMonths` asks the catalogue for the children of `runs` only, and its comment says that the partitions of `runs` stand for all three tables. `DropMonthsBefore` takes its months from that function and then builds three partition names for each month it finds. The answer for `phases` and `suspect_lines` is therefore an assumption that nothing in these statements checks.

The assumption holds as long as the three partitions of a month come and go together. It fails when somebody drops one partition by hand, or restores a store only partly. The drop statement already uses `IF EXISTS`, so it tolerates a month that has lost its `phases` partition. A month that has lost its `runs` partition is treated differently, because that month is never listed at all.

Take a store where `runs_2025_01` is gone but `phases_2025_01` and `suspect_lines_2025_01` remain, and call the drop with `firstKept` set to 2026-09. Today the catalogue query returns no child of `runs` for that month, so 2025-01 is not in `months` and never reaches `old`. The two partitions stay, and every later call passes over them in the same way.

The cause is close to a second awkwardness. The comment above `kPartitionedTables` admits that the LOCK statement and the DEFAULT partition query spell the tables out, so a new table has to be added there too. The catalogue query is one more place that names a table, and the comment does not even mention it. I want to solve both at once, because a listing that covers every table needs the same list that those statements should be using.

The list has to carry more than names. The DEFAULT query reads `started_at` from `runs_default` but `run_started_at` from the other two, so each entry needs its start column as well. A small struct with `name` and `startColumn` is enough for that, and `kPartitionedTables` becomes a list of those structs. The LOCK statement and the DEFAULT query can then be built by two short helpers.

For the listing, the smallest fix would be to widen the query to three parents and keep returning bare months. The drop would then go on guessing names and rely on `IF EXISTS` for the missing ones. I prefer a helper, `partitionsByMonth`, that returns a map from each month to the partitions the catalogue actually holds. `PartitionedMonths` needs only the keys, while the drop uses both keys and values, so `partitionOf` has no purpose any more.

The widened query must not accept more names than today's pattern does, because whatever it accepts can be dropped. At present a child has to look like `runs_` followed by four digits, an underscore and two digits. I select the parent's name along with the child's, require the child to start with the parent's name and an underscore, and match only the remainder against the digits. A pattern that accepted any prefix would be shorter, but it would also match a child called `runs_old_2025_01`, which today is left alone.

The DEFAULT partitions are children of their tables too, so they turn up in the query's result. For `phases_default` the remainder after the prefix is `default`, which does not fit the digits, and the row is skipped. The underscore inside `suspect_lines` causes no trouble either, since the prefix comes from the parent's own name and is not found by splitting the child's name.

With these rules the example gives a different result. The map has the key 2025-01 with `phases_2025_01` and `suspect_lines_2025_01` under it. The month is less than 2026-09, so it goes into `old`, and the DROP statement names exactly those two partitions. The header says that `dropped` names the removed months, so 2025-01 should appear there as well.

In the ordinary case, where 2025-01 has all three partitions, the present lines build three names and the new ones read the same three from the catalogue. Their order in the statement may differ, because the query does not sort its rows, but a single DROP TABLE removes them all together. The quoting still goes through `escapeIdentifier` with `QSqlDriver::TableName`. I keep `IF EXISTS`, because the names are read before the tables are locked and another program may drop a partition in between.

Callers rely on the months being oldest first. `QMap` keeps its keys in ascending order, and for fixed-width yyyy-MM text that is the order in time, so the explicit sort is no longer needed. Each key is unique, so a month that all three tables have is listed once. When the query fails, `months` stays as the caller passed it, as it does today, and the error keeps its wording.

The statement texts deserve a check as well. For the three tables the helper for the DEFAULT query joins its SELECTs with UNION and produces the same SQL as the present literal. The LOCK helper likewise gives `LOCK TABLE runs, phases, suspect_lines IN SHARE ROW EXCLUSIVE MODE`. Neither should change what the server does. In the catalogue query, the regclass values in the IN list compare with `inhparent` just as the single one does now.

One list does not make a new table free of other work. The function `tarnwick_add_month` lives in the schema, and `RecountKeptFigures` is declared elsewhere, so both probably need their own change when a table joins. The new comment therefore promises only that the statements in this file follow the list. The comment at the top also needs a correction, since the drop no longer builds the partition names itself.

A test should make an old month, drop only its `runs` partition by hand, and then expect `PartitionedMonths` to list the month. After `DropMonthsBefore`, the month should be in `dropped` and its other two partitions should be gone. A second case should check that a month with all three partitions is listed once and that the DEFAULT partitions survive the drop. A child of `runs` with an unexpected name that ends in a date would be a useful third case, because it guards against a looser match later.

@@ -2,7 +2,7 @@
  * Creates and drops the central store's monthly partitions and works out which months to keep.
  * Months travel as "yyyy-MM" text, whose fixed width makes sorting and comparing strings the same
  * as ordering by time. Creation is left to a function in the database, called once per month,
- * while dropping builds the partition names here and removes the three tables' partitions
+ * while dropping reads the partition names from the catalogue and removes all tables' partitions
  * together. A drop locks the tables, removes the partitions and recounts the kept figures in one
  * transaction, so the figures and the rows they describe change together.
  */
@@ -10,6 +10,7 @@
 
 #include "results/schema.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -19,10 +20,20 @@
 
 namespace {
 
-// Naming and dropping go through this list, but the LOCK statement and the DEFAULT partition query
-// spell the tables out, so a new partitioned table has to be added there too.
-const QStringList kPartitionedTables = {QStringLiteral("runs"), QStringLiteral("phases"),
-                                        QStringLiteral("suspect_lines")};
+// A table with a partition for each month ("runs_2026_12") and a DEFAULT one ("runs_default").
+struct PartitionedTable {
+    QString name;
+    // The text column with the start time of the row's run, whose month the row belongs to.
+    QString startColumn;
+};
+
+// The statements of this file that name the tables are built from this list, so in this file a new
+// partitioned table is added here alone.
+const QList<PartitionedTable> kPartitionedTables = {
+    {QStringLiteral("runs"), QStringLiteral("started_at")},
+    {QStringLiteral("phases"), QStringLiteral("run_started_at")},
+    {QStringLiteral("suspect_lines"), QStringLiteral("run_started_at")},
+};
 
 QString sqlError(const QSqlQuery& query) {
     return query.lastError().text().simplified();
@@ -34,11 +45,59 @@
     return month.match(text).hasMatch();
 }
 
-// The partition of `table` for `month` ("2026-12" -> runs_2026_12), quoted as an identifier.
-QString partitionOf(QSqlDatabase& central, const QString& table, const QString& month) {
-    return central.driver()->escapeIdentifier(
-        table + QLatin1Char('_') + QString(month).replace(QLatin1Char('-'), QLatin1Char('_')),
-        QSqlDriver::TableName);
+// Keeps writers out of every partitioned table until the transaction ends.
+QString lockStatement() {
+    QStringList names;
+    for (const PartitionedTable& table : kPartitionedTables) {
+        names << table.name;
+    }
+    return QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Selects the months of the rows in the DEFAULT partitions. The first seven characters of a start
+// time such as "2026-12-05..." are its month, and UNION removes duplicates across the tables.
+QString waitingMonthsQuery() {
+    QStringList selects;
+    for (const PartitionedTable& table : kPartitionedTables) {
+        selects << QStringLiteral("SELECT DISTINCT substr(%1, 1, 7) FROM %2_default")
+                       .arg(table.startColumn, table.name);
+    }
+    return selects.join(QStringLiteral(" UNION "));
+}
+
+// The partitions that the server's catalogue has for each month ("2026-12" -> runs_2026_12,
+// phases_2026_12, ...). A month is in the map when at least one table has a partition for it.
+bool partitionsByMonth(QSqlDatabase& central, QMap<QString, QStringList>& partitions,
+                       QString& error) {
+    QStringList parents;
+    for (const PartitionedTable& table : kPartitionedTables) {
+        parents << QStringLiteral("'%1'::regclass").arg(table.name);
+    }
+    QSqlQuery query(central);
+    if (!query.exec(QStringLiteral("SELECT p.relname, c.relname FROM pg_inherits i "
+                                   "JOIN pg_class p ON p.oid = i.inhparent "
+                                   "JOIN pg_class c ON c.oid = i.inhrelid "
+                                   "WHERE i.inhparent IN (%1)")
+                        .arg(parents.join(QStringLiteral(", "))))) {
+        error = QStringLiteral("cannot list the central store's months: ") + sqlError(query);
+        return false;
+    }
+    partitions.clear();
+    // The DEFAULT partitions are children as well, and this pattern leaves them out.
+    static const QRegularExpression suffix(QStringLiteral("^([0-9]{4})_([0-9]{2})$"));
+    while (query.next()) {
+        const QString prefix = query.value(0).toString() + QLatin1Char('_');
+        const QString partition = query.value(1).toString();
+        if (!partition.startsWith(prefix)) {
+            continue;
+        }
+        const auto match = suffix.match(partition.mid(prefix.size()));
+        if (match.hasMatch()) {
+            partitions[match.captured(1) + QLatin1Char('-') + match.captured(2)] << partition;
+        }
+    }
+    return true;
 }
 
 // The return value says whether the call worked, and `made` carries the function's own answer on
@@ -62,24 +121,12 @@
 }
 
 bool PartitionedMonths(QSqlDatabase& central, QStringList& months, QString& error) {
-    QSqlQuery query(central);
-    // The partitions of `runs` stand for all three tables.
-    if (!query.exec(QStringLiteral(
-            "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
-            "WHERE i.inhparent = 'runs'::regclass"))) {
-        error = QStringLiteral("cannot list the central store's months: ") + sqlError(query);
-        return false;
-    }
-    months.clear();
-    // `runs_default` is a child of `runs` as well, and this pattern leaves it out of the list.
-    static const QRegularExpression name(QStringLiteral("^runs_([0-9]{4})_([0-9]{2})$"));
-    while (query.next()) {
-        const auto match = name.match(query.value(0).toString());
-        if (match.hasMatch()) {
-            months << match.captured(1) + QLatin1Char('-') + match.captured(2);
-        }
-    }
-    months.sort();
+    QMap<QString, QStringList> partitions;
+    if (!partitionsByMonth(central, partitions, error)) {
+        return false;
+    }
+    // The map keeps its keys in ascending order, which is oldest first.
+    months = partitions.keys();
     return true;
 }
 
@@ -94,12 +141,7 @@
     }
     // Rows of a month that had no partition when they came wait in a DEFAULT partition.
     QSqlQuery waiting(central);
-    // The first seven characters of a start time such as "2026-12-05..." are its month, and UNION
-    // removes duplicates across the three tables.
-    if (!waiting.exec(QStringLiteral(
-            "SELECT DISTINCT substr(started_at, 1, 7) FROM runs_default UNION "
-            "SELECT DISTINCT substr(run_started_at, 1, 7) FROM phases_default UNION "
-            "SELECT DISTINCT substr(run_started_at, 1, 7) FROM suspect_lines_default"))) {
+    if (!waiting.exec(waitingMonthsQuery())) {
         error = QStringLiteral("cannot read the central store's DEFAULT partitions: ") +
                 sqlError(waiting);
         return false;
@@ -142,12 +184,12 @@
         error = QStringLiteral("not a month: ") + firstKept;
         return false;
     }
-    QStringList months;
-    if (!PartitionedMonths(central, months, error)) {
+    QMap<QString, QStringList> partitions;
+    if (!partitionsByMonth(central, partitions, error)) {
         return false;
     }
     QStringList old;
-    for (const QString& month : months) {
+    for (const QString& month : partitions.keys()) {
         // Strictly less, so `firstKept` itself stays.
         if (month < firstKept) {
             old << month;
@@ -158,8 +200,9 @@
     }
     QStringList tables;
     for (const QString& month : old) {
-        for (const QString& table : kPartitionedTables) {
-            tables << partitionOf(central, table, month);
+        // Not every table need have this month: one may have lost its partition earlier.
+        for (const QString& partition : partitions.value(month)) {
+            tables << central.driver()->escapeIdentifier(partition, QSqlDriver::TableName);
         }
     }
     if (!central.transaction()) {
@@ -169,14 +212,14 @@
     }
     QSqlQuery drop(central);
     // No run is written while the months go and the kept figures are counted again without them.
-    if (!drop.exec(
-            QStringLiteral("LOCK TABLE runs, phases, suspect_lines IN SHARE ROW EXCLUSIVE MODE"))) {
+    if (!drop.exec(lockStatement())) {
         error =
             QStringLiteral("cannot drop the months before %1: %2").arg(firstKept, sqlError(drop));
         central.rollback();
         return false;
     }
     // The names come from the server's own catalogue, checked as months above, and are quoted.
+    // IF EXISTS passes over a partition that another program dropped after they were read.
     if (!drop.exec(QStringLiteral("DROP TABLE IF EXISTS ") + tables.join(QStringLiteral(", ")))) {
         error =
             QStringLiteral("cannot drop the months before %1: %2").arg(firstKept, sqlError(drop));
